When a fuzz input uses more blocks than the support code can follow, the run aborts with a short line such as "fuzz: too many live blocks". That reads like a fault found in the program. Both such messages should give the limit and the current block counts, say that the limit is the support code's own, and tell the reader what to do next. When the run aborts must not change.

fuzz_block_allocated has two capacity checks, and each one prints a single fixed sentence to stderr and calls abort. "too many live blocks" means that the next block would bring the live count to half of table_size. "too many blocks in one input" means that logged_count has reached table_size. Neither text gives a number or says whose limit it is. A fuzzer probably records an abort as a crash, so whoever triages the saved input starts by looking for a memory error that may not exist.

The reader needs three things: the limit, how the input got there, and a next step. The two counters give the second. Many blocks entered with few still live points to churn, while a live count close to the entered count points to hoarding or a runaway loop. The next step is to look for runaway allocation or, if the input has a good reason to need that many blocks, to raise table_bits. Both limits derive from table_size, so that one constant moves both. I print its present value and take the source path from __FILE__, so the text cannot go stale if the file moves.

Both checks need the same explanation, so I put it in one small noreturn function, table_full, which takes the opening words and the limit. Writing the longer text twice would invite the two copies to drift apart. Throwing Fuzz_stop instead of aborting would be wrong: fuzz_run treats that as a defined stop of the program, so the exhausted table would pass unnoticed. The opening words of each message stay as they are, so a search for them still finds the output.

The live limit needs care, because the condition is live_count + 1 >= table_size / 2. With table_bits at 16, table_size is 65536 and half of it is 32768. A live_count of 32766 still passes and becomes 32767, and the next new block aborts. The largest number the set accepts is therefore table_size / 2 - 1, and that is the value to print, not 32768. Today that case prints only "fuzz: too many live blocks". Afterwards the first line is "fuzz: too many live blocks (limit 32767)", followed by the counts and the advice. In the other case, logged_count at 65536 gives "fuzz: too many blocks in one input (limit 65536)". The live count there already includes the new block, since it is entered before the log is checked.

Both conditions, their order and the abort stay the same, so an input that fits today still fits. A test could enter distinct addresses until the live limit is reached and check that 32767 are accepted, that the next one aborts, and that the message names 32767. A second test could enter and free blocks in turn to reach the limit for one input with a low live count. Both would have to run in a child process, because abort ends the caller.

@@ -38,6 +38,19 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - table_bits));
 }
 
+// Reports that a table of this file is full, and aborts. The fuzzer keeps the input as
+// a crash, so the text says whose limit was reached and what to do about it.
+[[noreturn]] static void table_full(const char *what, size_t limit)
+{
+    fprintf(stderr,
+            "fuzz: %s (limit %zu)\n"
+            "fuzz: blocks entered for this input: %zu, still live: %zu\n"
+            "fuzz: this is a limit of the fuzz support code, not by itself a fault in the program;\n"
+            "fuzz: look for runaway allocation, or raise table_bits (now %zu) in %s\n",
+            what, limit, logged_count, live_count, table_bits, __FILE__);
+    abort();
+}
+
 void fuzz_block_allocated(void *block)
 {
     size_t slot = slot_of(block);
@@ -46,16 +59,13 @@
             return;
         slot = (slot + 1) & (table_size - 1);
     }
-    if (live_count + 1 >= table_size / 2) {
-        fprintf(stderr, "fuzz: too many live blocks\n");
-        abort();
-    }
+    // The set takes one block less than half its slots, so that probing stays short.
+    if (live_count + 1 >= table_size / 2)
+        table_full("too many live blocks", table_size / 2 - 1);
     live_blocks[slot] = block;
     live_count++;
-    if (logged_count == table_size) {
-        fprintf(stderr, "fuzz: too many blocks in one input\n");
-        abort();
-    }
+    if (logged_count == table_size)
+        table_full("too many blocks in one input", table_size);
     logged_blocks[logged_count++] = block;
 }
 
